The service call tests check only one of the seven numbers in a service status. The fakes for ControlService and QueryServiceStatus write just the current state, and the one for SetServiceStatus records just the current state. A wrapper that lost the exit code or swapped the check point with the wait hint would therefore still pass. The tests should follow all seven numbers in both directions: as received by a controlling program and as reported by a service. They should also cover progress reports, stop reasons, and what each object keeps between calls. The existing checks must stay at least as strict.

A service status is the platform's record of seven numbers: type, state, accepted controls, exit code, specific exit code, check point and wait hint. BServiceStatus wraps that record, and it crosses the platform boundary in two directions. ControlService and QueryServiceStatus write it for a controlling program, and SetServiceStatus reads it from a service. A test of what the wrappers ask and what they make of the answers should therefore follow the whole record.

At present the fakes follow one field. ControlService assigns code + 100 to dwCurrentState, QueryServiceStatus assigns 99 to it, and both leave the other six fields as they find them. SetServiceStatus passes only status->dwCurrentState on to the record of calls. The checks around them match this: they compare state() with 101, 102, 103 and 99, and they expect "SetServiceStatus handle 4".

This leaves a real hole. If exitCode() returned the specific exit code by mistake, a controlled service would still show 0 for it, because a fresh status is zero and the fakes never write either field. If refreshStatus handed over a record with a missing wait hint, the recorded line would be the same as for a correct one. Such slips are easy to make with seven fields of the same type, and the compiler cannot catch them.

The cure begins in the fakes, since no check can see a number that a fake neither writes nor records. I want one helper, fillStatus, that writes all seven fields from a given state. The state stays exactly what it is today, and every other field gets the state plus its own multiple of a thousand. All seven numbers then differ, so a swap shows as clearly as a loss, and statuses from different calls differ in every field.

Take stop() as an example. It sends control code 1. Under the present fake the state becomes 101, while the other six numbers stay 0 on a service that has received nothing before. With the new fake the type is 1101, the state 101, the controls 2101, the exit code 3101, the specific exit code 4101, the check point 5101 and the wait hint 6101. These values mean nothing as service settings, but the header says that none of the numbers is checked, so the wrapper has no reason to refuse them.

For the outgoing direction I add a show overload that takes a status and prints its seven numbers in the order of the record, in hexadecimal like the other numbers. The SetServiceStatus fake can then pass *status to called, and the existing mechanism builds the line. The alternative is to pass seven separate arguments from the fake. That would work too, but it would put the field order into the fake itself, whereas a printed status belongs beside the other show overloads.

The registration test shows the effect. Today it sets only state 4 and expects "SetServiceStatus handle 4". I have it set type 0x10, state 4, controls 5, exit code 0x42A, specific exit code 0x11, check point 0x22 and wait hint 0x33. The expected line becomes "SetServiceStatus handle 10 4 5 42a 11 22 33". After the failed registration, the same seven numbers must follow the null handle, which also shows that neither failure disturbs the status.

For the incoming direction the tests need to read a BServiceStatus through its accessors, because those are what a program uses. numbersOf collects the seven accessor results in record order, and filledFrom gives what they must be after fillStatus. I write the expected values out a second time on purpose. If filledFrom called fillStatus and wrapped the result in a BServiceStatus, a wrong accessor would be wrong on both sides of the comparison and the check would prove nothing.

Checks that read only state() become comparisons of all seven numbers where a status is received. State is one of them, so nothing is loosened. control(200) gains a check as well: so far only the address of its result is compared, and now its status must be the one filled from state 300. The failing pause() keeps its purpose, because the fake still writes before it returns the failure, and now the whole record filled from 102 must be there, not just the state.

A freshly opened or created service should hold seven zeros, as the header promises before the first status is received. The present checks compare only the state with 0. I widen both of them. In the creation test this means reading the status of the temporary within the same expression, so that the object is still alive when numbersOf copies the numbers out.

With the whole record visible, a few sequences deserve tests of their own. The first is a start with progress: state 2 with a wait hint of 3000, two steps of incCheckPoint, then state 4 with the check point and the hint back at 0. The four recorded lines show the check point as 0, 1, 2 and 0, with the hint as bb8 while the start is pending. The second is a stop with exit code 1066 and specific exit code 42, recorded as "10 1 0 42a 2a 0 0". A refused report must then leave that status as it was, since the header says that only the derived class changes it.

The controlling side needs a test that statuses belong to their objects. Two BServiceControl objects on one manager receive different statuses, and neither may show the other's. start and deleteService receive no status, so the one kept from stop must survive them. A copy taken before a later pause must keep its old numbers while status() moves on, which matters because the control calls return a reference to the kept object.

A last test joins both directions: a status received through queryStatus is assigned to a service of this process and reported. State 99 must come out as 63, surrounded by 44b, 833, c1b, 1003, 13eb and 17d3, which are 1099, 2099, 3099, 4099, 5099 and 6099. Here the expected text names the raw record fields, so the accessors play no part. If two accessors were swapped in the same way as their setters, this test would still see the record pass through unchanged, while the other tests would expose the swap.

I assert nothing about the kept status after a failing queryStatus, because neither the header nor the present checks say what it should be. The only new include is <vector>, and C++ macros need some care here: a braced list with commas would be split inside EXPECT_EQ, so the expected numbers come from function calls or from StatusNumbers(7). All of this stays within the test program, so the library's behaviour and messages are untouched.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sorvex/services.h>
@@ -47,6 +48,26 @@
 // Each line gets a fresh stream, so the hex flag does not leak into the next line.
 void show(std::ostream& stream, Sorvex::platform::DWORD number) {
     stream << std::hex << number;
+}
+
+// A status prints as its seven numbers, in the order of the platform's record.
+void show(std::ostream& stream, const Sorvex::platform::SERVICE_STATUS& status) {
+    stream << std::hex << status.dwServiceType << ' ' << status.dwCurrentState << ' '
+           << status.dwControlsAccepted << ' ' << status.dwWin32ExitCode << ' '
+           << status.dwServiceSpecificExitCode << ' ' << status.dwCheckPoint << ' '
+           << status.dwWaitHint;
+}
+
+// Writes a status whose seven numbers all differ: the state as given, and each of the others its
+// own multiple of a thousand above it. A number that gets lost or swapped on its way then shows.
+void fillStatus(Sorvex::platform::SERVICE_STATUS& status, Sorvex::platform::DWORD state) {
+    status.dwServiceType = state + 1000;
+    status.dwCurrentState = state;
+    status.dwControlsAccepted = state + 2000;
+    status.dwWin32ExitCode = state + 3000;
+    status.dwServiceSpecificExitCode = state + 4000;
+    status.dwCheckPoint = state + 5000;
+    status.dwWaitHint = state + 6000;
 }
 
 // Builds one line: the name, then each argument after a blank through the matching show overload,
@@ -117,15 +138,15 @@
 }
 
 BOOL ControlService(SC_HANDLE service, DWORD code, SERVICE_STATUS* status) {
-    // Writes code + 100 as the current state whether or not the call succeeds. The test can then
+    // Fills the status from state code + 100 whether or not the call succeeds. The test can then
     // see the status the wrapper keeps after a control, including a failed one.
-    status->dwCurrentState = code + 100;
+    fillStatus(*status, code + 100);
     return called("ControlService", service, code);
 }
 
 BOOL QueryServiceStatus(SC_HANDLE service, SERVICE_STATUS* status) {
     // A state of 99 marks a status that came from a query rather than from a control.
-    status->dwCurrentState = 99;
+    fillStatus(*status, 99);
     return called("QueryServiceStatus", service);
 }
 
@@ -147,9 +168,9 @@
 }
 
 BOOL SetServiceStatus(SERVICE_STATUS_HANDLE service, SERVICE_STATUS* status) {
-    // Records the current state handed over, so the test sees which status was reported and
+    // Records all seven numbers handed over, so the test sees which status was reported and
     // through which handle.
-    return called("SetServiceStatus", service, status->dwCurrentState);
+    return called("SetServiceStatus", service, *status);
 }
 
 BOOL StartServiceCtrlDispatcherA(const SERVICE_TABLE_ENTRYA* table) {
@@ -193,6 +214,26 @@
     calls() += std::string("ran ") + mark + " " + std::to_string(count) + "\n";
 }
 
+using StatusNumbers = std::vector<std::uint32_t>;
+
+// What the accessors of a status give, in the order of the platform's record.
+StatusNumbers numbersOf(const BServiceStatus& status) {
+    return {status.type(),
+            status.state(),
+            status.controlsAccepted(),
+            status.exitCode(),
+            status.specificExitCode(),
+            status.checkPoint(),
+            status.waitHint()};
+}
+
+// What they have to give after fillStatus with this state. The numbers are written out again
+// here, so that a wrong accessor can't be wrong on both sides of a comparison.
+StatusNumbers filledFrom(std::uint32_t state) {
+    return {state + 1000, state,        state + 2000, state + 3000,
+            state + 4000, state + 5000, state + 6000};
+}
+
 class ServiceCallsTest : public ::testing::Test {
 protected:
     // Clears any calls left by earlier tests. The destructor restores success, so a test that
@@ -239,9 +280,9 @@
     taken();
     {
         BServiceControl service(manager, "name", 5);
-        // A freshly opened service's kept status starts at state 0, and destroying the service
-        // closes its handle.
-        EXPECT_EQ(service.status().state(), 0U);
+        // A freshly opened service's kept status starts with seven zeros, and destroying the
+        // service closes its handle.
+        EXPECT_EQ(numbersOf(service.status()), StatusNumbers(7));
     }
     EXPECT_EQ(taken(), "OpenService handle name 5\nClose handle\n");
     succeeds = false;
@@ -257,13 +298,12 @@
     const auto create = [&] {
         // The constructor's four numbers reach the platform as access 4, service type 2, start
         // type 1 and error control 3, and the tag goes as null. The temporary is closed right
-        // after its state is read.
-        return BServiceControl(manager, "name", "display", "binary", 1, 2, 3, 4, "group", "depends",
-                               "account", "password")
-            .status()
-            .state();
+        // after its status is read.
+        return numbersOf(BServiceControl(manager, "name", "display", "binary", 1, 2, 3, 4, "group",
+                                         "depends", "account", "password")
+                             .status());
     };
-    EXPECT_EQ(create(), 0U);
+    EXPECT_EQ(create(), StatusNumbers(7));
     EXPECT_EQ(taken(),
               "CreateService handle name display 4 2 1 3 binary group null depends account "
               "password\nClose handle\n");
@@ -300,14 +340,15 @@
     BServiceControl service(manager, "name", 0);
     taken();
     // stop, pause and resume send control codes 1, 2 and 3. Each returns the kept status, which
-    // the fake has set to code + 100.
+    // the fake has filled from state code + 100.
     EXPECT_EQ(&service.stop(), &service.status());
-    EXPECT_EQ(service.status().state(), 101U);
-    EXPECT_EQ(service.pause().state(), 102U);
-    EXPECT_EQ(service.resume().state(), 103U);
+    EXPECT_EQ(numbersOf(service.status()), filledFrom(101));
+    EXPECT_EQ(numbersOf(service.pause()), filledFrom(102));
+    EXPECT_EQ(numbersOf(service.resume()), filledFrom(103));
     EXPECT_EQ(&service.control(200), &service.status());
+    EXPECT_EQ(numbersOf(service.status()), filledFrom(300));
     EXPECT_EQ(&service.queryStatus(), &service.status());
-    EXPECT_EQ(service.status().state(), 99U);
+    EXPECT_EQ(numbersOf(service.status()), filledFrom(99));
     EXPECT_EQ(taken(),
               "ControlService handle 1\nControlService handle 2\nControlService handle 3\n"
               "ControlService handle c8\nQueryServiceStatus handle\n");
@@ -315,7 +356,7 @@
     // The state was 99 just before this call. Reading 102 afterwards shows that the kept status
     // takes what the platform wrote, even when the call fails.
     EXPECT_FAILURE(service.pause(), "BServiceControl::control(): ControlService() ");
-    EXPECT_EQ(service.status().state(), 102U);
+    EXPECT_EQ(numbersOf(service.status()), filledFrom(102));
     EXPECT_FAILURE(service.queryStatus(), "BServiceControl::queryStatus(): QueryServiceStatus() ");
 }
 
@@ -344,12 +385,21 @@
 
 TEST_F(ServiceCallsTest, AServiceRegistersAndReports) {
     TestService service("a name");
-    service.status().setState(4);
+    service.status()
+        .setType(0x10)
+        .setState(4)
+        .acceptControls(5)
+        .setExitCode(0x42A)
+        .setSpecificExitCode(0x11)
+        .setCheckPoint(0x22)
+        .setWaitHint(0x33);
     // registerHandler keeps the handle that refreshStatus then reports through, together with the
-    // state set earlier.
+    // seven numbers set earlier.
     EXPECT_EQ(&service.registerHandler(handle), &service);
     EXPECT_EQ(&service.refreshStatus(), &service);
-    EXPECT_EQ(taken(), "RegisterServiceCtrlHandler a name handler\nSetServiceStatus handle 4\n");
+    EXPECT_EQ(taken(),
+              "RegisterServiceCtrlHandler a name handler\n"
+              "SetServiceStatus handle 10 4 5 42a 11 22 33\n");
 
     succeeds = false;
     EXPECT_FAILURE(service.refreshStatus(),
@@ -361,7 +411,74 @@
     taken();
     EXPECT_FAILURE(service.refreshStatus(),
                    "BService::registerHandler(): SetServiceStatus() a name");
-    EXPECT_EQ(taken(), "SetServiceStatus null 4\n");
+    EXPECT_EQ(taken(), "SetServiceStatus null 10 4 5 42a 11 22 33\n");
+}
+
+TEST_F(ServiceCallsTest, AServiceReportsTheProgressOfItsStart) {
+    TestService service("a name");
+    service.registerHandler(handle);
+    taken();
+    service.status().setType(0x20).setState(2).setWaitHint(3000);
+    service.refreshStatus();
+    for (int step = 0; step < 2; ++step) {
+        service.status().incCheckPoint();
+        service.refreshStatus();
+    }
+    service.status().setState(4).acceptControls(7).setCheckPoint(0).setWaitHint(0);
+    service.refreshStatus();
+    // A number that isn't set between two reports is reported again as it was.
+    EXPECT_EQ(taken(),
+              "SetServiceStatus handle 20 2 0 0 0 0 bb8\n"
+              "SetServiceStatus handle 20 2 0 0 0 1 bb8\n"
+              "SetServiceStatus handle 20 2 0 0 0 2 bb8\n"
+              "SetServiceStatus handle 20 4 7 0 0 0 0\n");
+}
+
+TEST_F(ServiceCallsTest, AServiceReportsWhyItStopped) {
+    TestService service("a name");
+    service.registerHandler(handle);
+    taken();
+    service.status().setType(0x10).setState(1).setExitCode(1066).setSpecificExitCode(42);
+    service.refreshStatus();
+    EXPECT_EQ(taken(), "SetServiceStatus handle 10 1 0 42a 2a 0 0\n");
+    // A refused report leaves the status as it was.
+    const StatusNumbers reported = numbersOf(service.status());
+    succeeds = false;
+    EXPECT_FAILURE(service.refreshStatus(),
+                   "BService::registerHandler(): SetServiceStatus() a name");
+    EXPECT_EQ(numbersOf(service.status()), reported);
+}
+
+TEST_F(ServiceCallsTest, EachServiceKeepsTheStatusItReceivedLast) {
+    BServiceControlManager manager;
+    BServiceControl first(manager, "first", 0);
+    BServiceControl second(manager, "second", 0);
+    first.stop();
+    EXPECT_EQ(numbersOf(second.status()), StatusNumbers(7));
+    second.queryStatus();
+    EXPECT_EQ(numbersOf(second.status()), filledFrom(99));
+    // Neither the other service nor a call that receives no status changes what is kept.
+    first.start(0, nullptr).deleteService();
+    EXPECT_EQ(numbersOf(first.status()), filledFrom(101));
+    // A copy stays as it is when the service receives its next status.
+    const BServiceStatus copy = second.status();
+    second.pause();
+    EXPECT_EQ(numbersOf(copy), filledFrom(99));
+    EXPECT_EQ(numbersOf(second.status()), filledFrom(102));
+}
+
+TEST_F(ServiceCallsTest, AReceivedStatusIsReportedAsItCame) {
+    BServiceControlManager manager;
+    BServiceControl controlled(manager, "name", 0);
+    TestService service("a name");
+    service.registerHandler(handle);
+    taken();
+    service.status() = controlled.queryStatus();
+    service.refreshStatus();
+    // These are the numbers that fillStatus writes for state 99, in hexadecimal.
+    EXPECT_EQ(taken(),
+              "QueryServiceStatus handle\n"
+              "SetServiceStatus handle 44b 63 833 c1b 1003 13eb 17d3\n");
 }
 
 // The table belongs to the process and only grows, so this is one test.
